The KeyedMap tests leave parts of the container's behaviour unchecked. After a refused duplicate key, only the count and the one value are looked at, and after a missing key, only the error number. Direct iteration, swapping two maps, assigning over a map that already holds entries, and changing a copy while its original lives on have no case. Nor does reusing the string that was passed as a key. Please cover these, so that a mistake in how the map keeps its order, entries and key text shows up as a failing test. The existing checks should stay.

KeyedMap keeps two structures in step: a list that holds the entries in insertion order, and a hash index whose string_view keys point into the strings of the list nodes. Most mistakes in such a design do not show as a wrong error number. They show as an order that shifts, a view that refers to the wrong storage, or an index that belongs to another map. The tests should therefore look at those effects, and at present several of them go unchecked.

The duplicate-key case shows the gap on a small scale. It adds "a" with the value 9 to a map that already has "a", expects err::DuplicateKey, and then checks that Count() is 3 and Item("a") is 2. Its name promises that the failure changes nothing, but those two checks do not cover the order or the other two values.

Take a faulty Add that moves the existing "a" to the end before it raises the error. Count() is still 3 and Item("a") is still 2, so the present checks pass although the order is now b, c, a. With Keys() expected to be b, a, c, the same fault fails. I also compare Items() with 1, 2, 3, which covers the values stored under "b" and "c".

The missing-key case is thinner still. Remove("x") and Item("x") must both give err::SubscriptOutOfRange, and that is where it ends. A Remove that drops some entry before it reports the error passes, and so does a look-up that inserts "x" into the index as a side effect. After both failures I therefore check that "x" does not exist and that the keys are still b, a, c.

The same case is a good place for a key that was present once. I remove "b" and then expect both a second Remove("b") and Item("b") to give err::SubscriptOutOfRange, with Count() at 2. This matters because Remove has to erase from two structures. If the index entry stayed behind, the second call would find an iterator to a freed node instead of reporting a missing key.

Key ownership needs a case of its own, because string literals cannot test it. A literal lives as long as the program, so a map that stored a view of the caller's key would still work with "a" or "b". I use a std::string variable instead, add it as "first", overwrite it with "other", add it again, and finally overwrite it with "third".

With the map as it is, Item("first") gives 1, Item("other") gives 2, and Exists("third") is false, because each Add copies the text into its own node. If the index viewed the caller's variable, the stored text would read "third" by then and the look-up of "first" would fail. The three words have the same length on purpose, so the assignments can reuse the string's storage. A faulty map then most likely reads changed characters and not freed memory, which gives a plain test failure.

For iteration, Keys() and Items() each return one half of the entries, so agreement between a key and its value is only implied by position. Building a vector of KeyedMap<int>::Entry from begin() and end() compares whole pairs: ("b", 1), ("a", 2), ("c", 3). The Entry alias is public, so the test depends on nothing internal, and std::pair already has the equality operator that EXPECT_EQ needs.

Copies deserve a check while both maps are alive. Destroying the original first shows that a copy does not depend on it, but it cannot show that changing the copy leaves the original intact. I construct a copy, remove "a" from it and add "d", and expect b, c, d in the copy and b, a, c in the original. Item("a") on the original must still be 2 and "d" must not exist there, which exercises its index as well as its list.

Move assignment differs from move construction because the target may already hold something. I give the target an entry "old", assign the result of threeItems() to it, and expect "old" to be gone and the keys to be b, a, c. Removing "a" afterwards and reading "c" as 3 shows that the index works on the entries that were taken over. I make no check on a named moved-from map: its contents are not something the container promises, so a test should not fix them.

Swap has to exchange the list and the index together. If it exchanged only the lists, Keys() would look right while look-ups went to the wrong map. For that reason I check both views on both sides: the left map lists "z", finds it with the value 26 and no longer knows "a", while the right map can remove "a", then lists b, c and still finds "c" with the value 3. Using maps of different sizes, three entries against one, keeps the two sides from being confused.

I considered one long case that runs through all of these operations, but a failure in it would be hard to attribute. Separate cases with descriptive names fit the style here better, while the extra checks after a refused Add or a missing key belong in the cases that already provoke those errors. Everything uses the public interface and the errorNumber helper, so no new include is needed. The comment at the top of the file should also mention the wider scope, since it describes what is tested.

@@ -2,7 +2,8 @@
  * Tests two containers: text::OneBased, a list indexed from 1 to Count, and KeyedMap, a
  * string-keyed map that keeps items in the order they were added. Bad indexes, missing keys and
  * duplicate keys are checked through errorNumber, which runs a lambda and returns the number of
- * the error it raised.
+ * the error it raised. The KeyedMap cases also cover iteration, the map's ownership of the key
+ * text, and the separate contents of copied, assigned and swapped maps.
  */
 #include "objectmodel/ExpectError.h"
 #include "objectmodel/KeyedMap.h"
@@ -56,6 +57,14 @@
     return map;
 }
 
+// Iterating gives whole entries, so each key is checked together with its own value.
+TEST(KeyedMap, IterationGivesKeysWithTheirValuesInOrder)
+{
+    const auto map = threeItems();
+    const std::vector<KeyedMap<int>::Entry> entries(map.begin(), map.end());
+    EXPECT_EQ(entries, (std::vector<KeyedMap<int>::Entry>{{"b", 1}, {"a", 2}, {"c", 3}}));
+}
+
 TEST(KeyedMap, KeepsTheOrderOfAdding)
 {
     const auto map = threeItems();
@@ -70,6 +79,9 @@
     auto map = threeItems();
     EXPECT_EQ(errorNumber([&] { map.Add("a", 9); }), err::DuplicateKey);
     EXPECT_EQ(map.Count(), 3);
+    // The order and the values of the other keys stay as well.
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(map.Items(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(map.Item("a"), 2);
 }
 
@@ -80,6 +92,22 @@
     map.Add("A", 4);
     EXPECT_EQ(map.Item("A"), 4);
     EXPECT_EQ(map.Item("a"), 2);
+}
+
+// The caller's string is overwritten after each Add, with words of equal length so that its storage
+// can be reused. A map that only viewed that string would no longer find "first".
+TEST(KeyedMap, KeyTextBelongsToTheMap)
+{
+    KeyedMap<int> map;
+    std::string key = "first";
+    map.Add(key, 1);
+    key = "other";
+    map.Add(key, 2);
+    key = "third";
+    EXPECT_EQ(map.Item("first"), 1);
+    EXPECT_EQ(map.Item("other"), 2);
+    EXPECT_FALSE(map.Exists("third"));
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"first", "other"}));
 }
 
 // A removed key added again goes to the end: b, c, a.
@@ -98,6 +126,14 @@
     auto map = threeItems();
     EXPECT_EQ(errorNumber([&] { map.Remove("x"); }), err::SubscriptOutOfRange);
     EXPECT_EQ(errorNumber([&] { (void)map.Item("x"); }), err::SubscriptOutOfRange);
+    // Neither failure adds "x" or takes another entry out.
+    EXPECT_FALSE(map.Exists("x"));
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"b", "a", "c"}));
+    // A key that was removed counts as missing too.
+    map.Remove("b");
+    EXPECT_EQ(errorNumber([&] { map.Remove("b"); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { (void)map.Item("b"); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(map.Count(), 2);
 }
 
 // The original is destroyed before the copy is used, so the copy must hold its own entries. After
@@ -118,5 +154,45 @@
     EXPECT_EQ(moved.Keys(), (std::vector<std::string>{"a", "c"}));
 }
 
+// Both maps are alive while the copy changes, so shared entries would show in the original.
+TEST(KeyedMap, ChangingACopyLeavesTheOriginalAlone)
+{
+    const auto original = threeItems();
+    KeyedMap<int> copy(original);
+    copy.Remove("a");
+    copy.Add("d", 4);
+    EXPECT_EQ(copy.Keys(), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(original.Keys(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(original.Item("a"), 2);
+    EXPECT_FALSE(original.Exists("d"));
+}
+
+// The target's own entry "old" goes, and the entries taken over can be removed and looked up.
+TEST(KeyedMap, MoveAssignmentReplacesTheEntriesOfTheTarget)
+{
+    KeyedMap<int> target;
+    target.Add("old", 9);
+    target = threeItems();
+    EXPECT_FALSE(target.Exists("old"));
+    EXPECT_EQ(target.Keys(), (std::vector<std::string>{"b", "a", "c"}));
+    target.Remove("a");
+    EXPECT_EQ(target.Item("c"), 3);
+}
+
+// Keys() walks the entries and Item looks them up, so both must have changed sides.
+TEST(KeyedMap, SwapExchangesEntriesAndLookUps)
+{
+    auto left = threeItems();
+    KeyedMap<int> right;
+    right.Add("z", 26);
+    left.swap(right);
+    EXPECT_EQ(left.Keys(), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(left.Item("z"), 26);
+    EXPECT_FALSE(left.Exists("a"));
+    right.Remove("a");
+    EXPECT_EQ(right.Keys(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(right.Item("c"), 3);
+}
+
 }  // namespace
 }  // namespace pipespec
